The window lifecycle tests are meant to close the main window from the states a user can close it in, but they leave some out: a drag under way on the spectrum strip, full screen, and typed work that is not saved. A close the user calls off is not tested directly. A misspelled scenario name also passes silently as an idle window, and a scenario that misses its state can go unnoticed. Cover these states, in the child-process runs too, along with the refused text, and make a wrong or unreached scenario fail with a clear reason.

The scenarios are held together only by matching strings. Prepare compares the name it gets with four literals and runs the branch that fits. The names are spelled again in the two data functions that feed OpenAndCloseRepeatedly and RunToExit. If no branch matches, Prepare simply returns. That is right for "idle", but it is also what happens to a name that somebody misspells.

Take the name "playing with sond" as an example. Under the present lines no comparison is true, so the window stays as it was built. The round then closes an idle window, finds the timer stopped, and passes under a row name that promises playback. With the new lines, Prepare looks the name up in one list, finds nothing, and returns the text that no scenario is named "playing with sond". The calling test fails with that text.

The second weakness is that Prepare hardly checks its own result. Only the refused text is checked, with QCOMPARE. The playing scenario clicks PlayBtn and waits 30 ms, and the caller later verifies that SimulationTimer is not active. If Play had started nothing, that check would pass without meaning anything. The stroke scenario has the same gap: nothing confirms that a stroke is under way when the window closes.

The QCOMPARE inside Prepare is also awkward. When it fails, it returns from Prepare alone, and the round in OpenAndCloseRepeatedly goes on. In RunChild no test is running under qExec at all, so a failing comparison there has no test to report to. This is probably why "after a refused text" is missing from the RunToExit rows.

So I want each scenario to answer one question: is the window in the state its name says? A QString that is empty on success and otherwise holds the reason fits well, because TMonkeyDriver::CheckInvariants already reports in this form and this program already uses it that way. The in-process test passes the text to QVERIFY2. The child prints it on standard error and returns status 6, next to the 4 and 5 it already uses. RunToExit already puts the exit status and the child's standard error into its failure message, so the reason reaches the reader without further work there.

I could keep the chain of comparisons and add an else branch for unknown names. That would catch the typo, but the names would still be written in three places, and a new state could be added to one data function and forgotten in the other. A table with one row per scenario, holding the name and the function that reaches the state, removes this. Both data functions walk the table, and Prepare becomes a lookup. TMonkeyDriver describes its kinds of action with a table too, so the shape is familiar here.

Next come the missing states. A drag on the spectrum strip is the closest relative of the stroke: a value follows the mouse and is applied only on release, so closing in between leaves it pending. I choose the square wave, show the strip without remembering that in the settings, press in the middle of the bar of harmonic 1, and move to the bar's top. The square wave has a strong first harmonic, so there should be a tall bar to hold. TSpectrumPart::Previewing is documented to be true while a moved drag lasts and to name the harmonic, which gives an exact check that the drag is under way.

Full screen is a state a user can leave directly through File > Exit. Triggering ViewFullScreen and checking isFullScreen is enough. The window is fresh, so the action switches full screen on and not off.

Typed work is set with EditHarmonic, which takes the same road as the editor's Update. I give harmonic 2 the magnitude 0.5 and the angle 30 degrees, and check Document.HoldsUnsavedWork. In the repeated rounds the close then meets the question before work is dropped. TMessageBoxCatcher answers it with Discard unless told otherwise, so close still succeeds there, and the existing checks on visibility, timer and leftover windows apply unchanged.

That question also has a Cancel answer, and a called-off close deserves a test of its own, because it is the one path on which File > Exit must not end the window. The catcher has an Answer function, so the test sets it to Cancel and triggers FileExit twice. I repeat the cancel because a first refusal could leave something behind that lets the second close through. After each refusal one more message must have been recorded, the window must be visible, the work must still count as unsaved, and the magnitude text of harmonic 2 must be the one read before the first attempt.

After the two refusals the window should still be usable, so the test presses Play and expects the timer to run. Then it clears Answer, which brings the usual Discard back, and triggers FileExit once more. With these inputs the message count goes 1, 2, 3. The last close hides the window, stops the timer and leaves no tone looping in the recorded log. I do not test the Save answer: it opens a file dialog and writes a file, which is a matter of saving more than of the window's life.

Some details need care. The playing check reads the timer after the 30 ms wait. Repeat is on by default in the document's options, so the sweep should not have ended by then. The stroke check reads MouseDrawing after the press and the move, which is presumably the flag the time plot keeps from press to release. The random scenario returns an empty text, since 200 random actions have no single state to confirm, and its own invariants are checked in LateEventsAfterClose.

RunToExit now runs every row of the table, so the child processes gain the refused text and the three new states. The typed-work child is a useful one: its File > Exit comes from the single-shot timer, so the question opens inside the message loop and must be answered before the loop can end. The catcher lives in the child as well, so it answers there. Row names that exist today stay as they are, so selecting a single row on the command line still works.

What the tests should pin down is therefore this: each named scenario exists, the ones with a definite state reach it before the close, and each of them closes cleanly in the process and ends a child with status 0. A close called off changes nothing the user can see in the work. The recorded and real sound variants and the single row that destroys the window unclosed remain, and no existing check is loosened: the message count of the refused text is still compared with 1, only reported through the returned text.

@@ -16,13 +16,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
-// The main window opened and closed again and again, in every state a user
-// can close it from, and the whole program run from start to exit in child
-// processes. Under the sanitizers every child's exit and this program's own
-// exit are checked for leaks.
+// The main window opened and closed again and again, in each of the states
+// listed in Scenarios, a close the user calls off, and the whole program run
+// from start to exit in child processes. Under the sanitizers every child's
+// exit and this program's own exit are checked for leaks.
 
 namespace {
 
@@ -32,6 +33,8 @@
 
 constexpr int CustomTimeItem = 1;
 constexpr int SquareItem = 2;
+constexpr int DraggedHarmonic = 1;
+constexpr int TypedHarmonic = 2;
 constexpr int Rounds = 12;
 
 void SendMouse(QWidget *canvas, QEvent::Type type, QPoint position, Qt::MouseButtons held)
@@ -41,33 +44,92 @@
   QCoreApplication::sendEvent(canvas, &event);
 }
 
-// Brings a fresh window into the state named by scenario.
-void Prepare(TRotantsForm &form, const QString &scenario, TMessageBoxCatcher &catcher,
-             quint64 seed)
-{
-  if (scenario == QStringLiteral("playing with sound")) {
-    form.SoundCheckBox->click();
-    ChooseWaveform(form, SquareItem);
-    form.PlayBtn->click();
-    QTest::qWait(30);
-  } else if (scenario == QStringLiteral("in the middle of a stroke")) {
-    ChooseWaveform(form, CustomTimeItem);
-    SendMouse(form.TimeImage, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
-    SendMouse(form.TimeImage, QEvent::MouseMove, QPoint(200, 200), Qt::LeftButton);
-  } else if (scenario == QStringLiteral("after a refused text")) {
-    form.EditRotantsBtn->click();
-    form.MagnitudeEdit->setText(QStringLiteral("abc"));
-    form.PhasorUpdateBtn->click();
-    QCOMPARE(catcher.Messages.size(), 1);
-  } else if (scenario == QStringLiteral("after random actions")) {
-    TMonkeyDriver monkey(form, seed, catcher);
-    for (int i = 0; i < 200; ++i)
-      monkey.Act();
-  }
+// One state to close the window from. Reach brings a fresh window into it and
+// returns what kept the window out of it, empty when nothing did.
+struct TScenario {
+  const char *Name;
+  QString (*Reach)(TRotantsForm &form, TMessageBoxCatcher &catcher, quint64 seed);
+};
+
+const TScenario Scenarios[] = {
+    {"idle", [](TRotantsForm &, TMessageBoxCatcher &, quint64) { return QString(); }},
+    {"playing with sound",
+     [](TRotantsForm &form, TMessageBoxCatcher &, quint64) {
+       form.SoundCheckBox->click();
+       ChooseWaveform(form, SquareItem);
+       form.PlayBtn->click();
+       QTest::qWait(30);
+       return form.SimulationTimer->isActive() ? QString()
+                                               : QStringLiteral("the sweep does not run");
+     }},
+    {"in the middle of a stroke",
+     [](TRotantsForm &form, TMessageBoxCatcher &, quint64) {
+       ChooseWaveform(form, CustomTimeItem);
+       SendMouse(form.TimeImage, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
+       SendMouse(form.TimeImage, QEvent::MouseMove, QPoint(200, 200), Qt::LeftButton);
+       return form.MouseDrawing ? QString() : QStringLiteral("no stroke is under way");
+     }},
+    {"in the middle of a spectrum drag",
+     [](TRotantsForm &form, TMessageBoxCatcher &, quint64) {
+       ChooseWaveform(form, SquareItem);
+       form.SetSpectrumView(true, false);
+       const QRect bar = form.SpectrumBar(DraggedHarmonic);
+       const QPoint press = bar.center();
+       SendMouse(form.SpectrumImage, QEvent::MouseButtonPress, press, Qt::LeftButton);
+       SendMouse(form.SpectrumImage, QEvent::MouseMove, QPoint(press.x(), bar.top()),
+                 Qt::LeftButton);
+       int harmonic = -1;
+       double magnitude = 0.0;
+       double angle = 0.0;
+       const bool dragging = form.Spectrum->Previewing(harmonic, magnitude, angle);
+       return dragging && harmonic == DraggedHarmonic
+                  ? QString()
+                  : QStringLiteral("no drag of the pressed bar is under way");
+     }},
+    {"after a refused text",
+     [](TRotantsForm &form, TMessageBoxCatcher &catcher, quint64) {
+       form.EditRotantsBtn->click();
+       form.MagnitudeEdit->setText(QStringLiteral("abc"));
+       form.PhasorUpdateBtn->click();
+       return catcher.Messages.size() == 1
+                  ? QString()
+                  : QStringLiteral("%1 messages, not 1").arg(catcher.Messages.size());
+     }},
+    {"with unsaved typed work",
+     [](TRotantsForm &form, TMessageBoxCatcher &, quint64) {
+       form.EditHarmonic(TypedHarmonic, 0.5, 30.0);
+       return form.Document.HoldsUnsavedWork() ? QString()
+                                               : QStringLiteral("no unsaved work is held");
+     }},
+    {"in full screen",
+     [](TRotantsForm &form, TMessageBoxCatcher &, quint64) {
+       form.ViewFullScreen->trigger();
+       return form.isFullScreen() ? QString() : QStringLiteral("not in full screen");
+     }},
+    {"after random actions",
+     [](TRotantsForm &form, TMessageBoxCatcher &catcher, quint64 seed) {
+       TMonkeyDriver monkey(form, seed, catcher);
+       for (int i = 0; i < 200; ++i)
+         monkey.Act();
+       return QString();
+     }},
+};
+
+// Brings a fresh window into the state named by scenario. Returns what went
+// wrong, an unknown name included; empty when nothing did.
+QString Prepare(TRotantsForm &form, const QString &scenario, TMessageBoxCatcher &catcher,
+                quint64 seed)
+{
+  for (const TScenario &known : Scenarios)
+    if (scenario == QLatin1String(known.Name))
+      return known.Reach(form, catcher, seed);
+  return QStringLiteral("no scenario is named \"%1\"").arg(scenario);
 }
 
 // Child side of RunToExit: the entry point's sequence, with the window closed
-// by the user after a short while, the message loop ending with it.
+// by the user after a short while, the message loop ending with it. Exit
+// status 4: the timer outlives the close; 5: the window does not show; 6: the
+// scenario's state is not reached, for the reason on standard error.
 int RunChild(int argc, char **argv)
 {
   QApplication app(argc, argv);
@@ -77,7 +139,11 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form))
     return 5;
-  Prepare(form, scenario, catcher, 1);
+  const QString problem = Prepare(form, scenario, catcher, 1);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 6;
+  }
   QTimer::singleShot(150, &form, [&form] { form.FileExit->trigger(); });
   const int status = app.exec();
   if (form.SimulationTimer->isActive())
@@ -94,6 +160,7 @@
   void initTestCase();
   void OpenAndCloseRepeatedly_data();
   void OpenAndCloseRepeatedly();
+  void CloseCalledOff();
   void LateEventsAfterClose();
   void RunToExit_data();
   void RunToExit();
@@ -112,10 +179,10 @@
   QTest::addColumn<bool>("realSound");
   QTest::addColumn<bool>("closeFirst");  // false: destroyed without a close event
 
-  for (const char *scenario : {"idle", "playing with sound", "in the middle of a stroke",
-                               "after a refused text", "after random actions"}) {
-    QTest::addRow("%s, recorded sound", scenario) << QString::fromLatin1(scenario) << false << true;
-    QTest::addRow("%s, real sound", scenario) << QString::fromLatin1(scenario) << true << true;
+  for (const TScenario &scenario : Scenarios) {
+    const QString name = QString::fromLatin1(scenario.Name);
+    QTest::addRow("%s, recorded sound", scenario.Name) << name << false << true;
+    QTest::addRow("%s, real sound", scenario.Name) << name << true << true;
   }
   QTest::newRow("playing with sound, destroyed unclosed")
       << QStringLiteral("playing with sound") << true << false;
@@ -141,7 +208,8 @@
     auto form = std::make_unique<TRotantsForm>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    Prepare(*form, scenario, catcher, quint64(round + 1));
+    const QString problem = Prepare(*form, scenario, catcher, quint64(round + 1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (closeFirst) {
       if (round % 2)
         form->FileExit->trigger();
@@ -163,6 +231,39 @@
   }
 }
 
+// File > Exit called off at the question before unsaved work is dropped leaves
+// the window open and working, with the work in it, however often; once the
+// work is given up, the window closes.
+void TestLifecycle::CloseCalledOff()
+{
+  TRecordingSoundScope sound;
+  TMessageBoxCatcher catcher;
+  TRotantsForm form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QString problem = Prepare(form, QStringLiteral("with unsaved typed work"), catcher, 1);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QString magnitude = form.Document.GridText(TypedHarmonic, 1);
+
+  catcher.Answer = [](const TCaughtMessage &) { return QMessageBox::Cancel; };
+  for (qsizetype asked = 1; asked <= 2; ++asked) {
+    form.FileExit->trigger();
+    QCOMPARE(catcher.Messages.size(), asked);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Document.HoldsUnsavedWork());
+    QCOMPARE(form.Document.GridText(TypedHarmonic, 1), magnitude);
+  }
+  form.PlayBtn->click();
+  QVERIFY(form.SimulationTimer->isActive());
+
+  catcher.Answer = nullptr;  // the usual choice: Discard
+  form.FileExit->trigger();
+  QCOMPARE(catcher.Messages.size(), 3);
+  QVERIFY(!form.isVisible());
+  QVERIFY(!form.SimulationTimer->isActive());
+  QVERIFY(sound.Log->Looping.isEmpty());
+}
+
 // Events that arrive after the close (a queued tick, a mouse event, a control
 // driven by a keyboard shortcut) meet a complete window, and the window shown
 // again works as before.
@@ -196,9 +297,8 @@
 void TestLifecycle::RunToExit_data()
 {
   QTest::addColumn<QString>("scenario");
-  for (const char *scenario : {"idle", "playing with sound", "in the middle of a stroke",
-                               "after random actions"})
-    QTest::newRow(scenario) << QString::fromLatin1(scenario);
+  for (const TScenario &scenario : Scenarios)
+    QTest::newRow(scenario.Name) << QString::fromLatin1(scenario.Name);
 }
 
 // The program from start to exit in a child process: the message loop ends
